The progress tests look at only parts of the records they collect. The values of reported objectives are not pinned, the costs in a periodic report are barely checked, the solver test ignores periodic records, and no test covers periodic reports that come from interrupt polls. A record with stale or leaked costs could therefore pass. Please have every record that these tests collect checked for consistency with the record before it. Also cover a skipped solution followed by a periodic report, the one-second wait after a restart, and reports driven by polls. Keep all existing guarantees.

The tests collect every ProgressRecord into a plain vector and then read a few fields of a few records. The first reporter test checks that each record is improving, has a solution and has an objective equal to one of its own two costs, and then compares the report times. The periodic test reads individual fields by index. The solver test copies the improving records into a second vector, and that copy is all it compares with the log, so a wrong periodic record would go unnoticed there.

The weakness shows most clearly in the costs. In the first test, r.objective is compared only with r.max_cost or r.sum_cost of the same record, so a record whose costs are consistently wrong passes. In the periodic test the record at 2.7 has its objective checked against 4.0, but its max_cost and sum_cost are never read, and the objective of the record at 3.9 is not read either.

ProgressReporter keeps a single record_ that it updates in Solution and sends again from Tick. That design makes one particular mistake easy: storing the costs of a solution before deciding whether it counts as an improvement. The skipped solution would produce no report of its own, but its costs would appear in the next periodic one. No present test places a Tick after a skipped Solution, so none of them would notice.

I see two ways to close this. One is to add more indexed expectations to each test. The other is to state once what must hold between any two consecutive records and apply it to whatever a sink receives. I prefer the second, because the rules follow from ProgressReporter itself and do not depend on who drives it. The solver test then gets them too, although it cannot know in advance how many periodic records a run produces.

So I introduce CheckedRecords, a small collector whose Sink() returns a ProgressSink. On each arrival it compares the new record with the last one. When there is no last one, it uses a default ProgressRecord, which has time zero, no solution and zero costs. That matches the state Start leaves behind, so the first record needs no special treatment.

The rules are these. Wall time does not decrease. The objective equals max_cost for min-max and sum_cost for min-sum. An improving record has a solution and, if one was known before, beats its objective by more than kImprovement. A periodic record comes at least kPeriodSeconds of processor time after the last record and repeats its has_solution, objective, max_cost and sum_cost exactly.

I deliberately leave one tempting rule out: that cpu_time never decreases on an improving record. The reporter takes whatever time it is handed, and a solver may log a solution with a time it read before some further polling. Nothing in the reporter forbids that, so the test should not either. For periodic records the distance to the last report is guaranteed by the condition in Tick, so that check is safe for a real solve as well.

Some existing checks move rather than disappear. The has_solution and objective comparisons in the first test become collector rules, and so does the loop that requires wall_time to be non-negative. The first record is compared with a wall time of 0.0 and each later one with its predecessor, so the new rule implies the old one and is stricter. The comment saying that wall time is only checked to be non-negative would become false, so it goes together with its loop.

In the first test I also pin the reported objectives beside the times. For min-max the four solutions give reports at 0.1 and 0.3, and the objectives must be 10.0 and 9.0. For min-sum the reports come at 0.1, 0.2 and 0.4 with 30.0, 25.0 and 20.0. Today only the times are compared with fixed values, so a reporter that picks the right moments but sends the wrong amounts would pass.

The leak gets its own short test. Under min-max, a solution at 0.1 with costs 9.0 and 31.0 is reported, and one at 0.9 with costs 9.0 and 20.0 is skipped because the longest route is equal. A Tick at 1.2 must then report a sum_cost of 31.0, not 20.0. The same Tick shows that a skipped solution does not restart the one-second wait: 1.2 is 1.1 after the last report, but only 0.3 after the skipped solution.

The periodic test already restarts the reporter and checks that the old best and the phase are forgotten, but it says nothing about the time of the last report. After the restarted solve reports at 0.1, I start a third one and poll at 1.0. Measured from the new Start this is a full second, so a record is due. Measured from a stale 0.1 it would be 0.9 and nothing would arrive. That record must also have no solution. I also check the phase of the records at 1.0, 1.7 and 3.9, because the comment there promises that every later record carries it while only the one at 2.7 is checked.

The last missing piece is the path by which periodic reports arrive in a solve. InterruptCheck offers SetPollHook for exactly this purpose, and no test here uses it. I poll every 0.25 from 0.25 to 3.0 with a hook that calls Tick, and log a solution at 1.5. The expected times are 1.0, 1.5 and 2.5, since 2.5 is one second after the improvement and 3.0 is only half a second after 2.5. Multiples of 0.25 are exact in binary, so these comparisons do not depend on rounding. Without a callback, every Poll must answer false.

For the solver test, the collector replaces the lambda and is told which objective the run uses. I also require the log's improving points to be non-empty, because comparing two empty lists would pass without proving anything. Solve has returned 1 at that point, so a solution was found and the log should hold at least one entry. The comparison of times and both costs with the log keeps its form.

Two practical details remain. The sink captures the collector's address, so the collector has to live for as long as reports can arrive, which holds in each of these tests because the solve finishes within its scope. And since the rules fail inside a callback, a bare failure would not say which record was at fault. I therefore add a SCOPED_TRACE with the record's position, which is why the file also needs the string header.

@@ -2,8 +2,9 @@
  * Checks that progress reports come only on strict improvements of the objective or at least a
  * second after the last report, that an interrupt check polls at once when its clock goes
  * backwards, and that a real solve's improving reports match the anytime log. The reporter tests
- * drive Start, Solution, Tick and SetPhase by hand and collect every ProgressRecord through a sink
- * lambda. The solver test attaches the same kind of sink with SetProgressSink and compares the
+ * drive Start, Solution, Tick and SetPhase by hand, or Tick through the hook of an interrupt check,
+ * and collect every ProgressRecord in a CheckedRecords, which holds each record against the one
+ * before it. The solver test attaches the same collector with SetProgressSink and compares the
  * improving records, one by one, with ImprovingPoints of the result log.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/interrupt_check.h"
@@ -27,41 +29,102 @@
 using testing::ConsoleCapture;
 using testing::InstanceBuilder;
 
+// Collects the progress records of a solve and checks each one, as it arrives, against the record
+// before it. These rules hold for every solve, whoever drives the reporter.
+class CheckedRecords {
+ public:
+  explicit CheckedRecords(bool min_max) : min_max_(min_max) {}
+
+  // A sink that adds to this collector, which must live as long as reports can come.
+  ProgressSink Sink() {
+    return [this](const ProgressRecord& r) { Add(r); };
+  }
+  // Forgets every record; to be called before the reporter starts another solve.
+  void Clear() { records_.clear(); }
+  const std::vector<ProgressRecord>& All() const { return records_; }
+  std::vector<double> Times() const {
+    std::vector<double> times;
+    for (const ProgressRecord& r : records_) times.push_back(r.cpu_time);
+    return times;
+  }
+
+ private:
+  void Add(const ProgressRecord& r) {
+    SCOPED_TRACE("progress record " + std::to_string(records_.size()));
+    // The first record is held against an empty one: time zero, no solution, zero costs.
+    const ProgressRecord last = records_.empty() ? ProgressRecord() : records_.back();
+    EXPECT_GE(r.wall_time, last.wall_time);
+    EXPECT_EQ(r.objective, min_max_ ? r.max_cost : r.sum_cost);
+    if (r.improving) {
+      EXPECT_TRUE(r.has_solution);
+      if (last.has_solution) {
+        EXPECT_LT(r.objective, last.objective - ProgressReporter::kImprovement);
+      }
+    } else {
+      // A periodic report keeps its distance and repeats the best solution so far.
+      EXPECT_GE(r.cpu_time - last.cpu_time, ProgressReporter::kPeriodSeconds);
+      EXPECT_EQ(r.has_solution, last.has_solution);
+      EXPECT_EQ(r.objective, last.objective);
+      EXPECT_EQ(r.max_cost, last.max_cost);
+      EXPECT_EQ(r.sum_cost, last.sum_cost);
+    }
+    records_.push_back(r);
+  }
+
+  bool min_max_;
+  std::vector<ProgressRecord> records_;
+};
+
 TEST(ProgressReporter, ReportsOnlyStrictImprovementsOfTheObjective) {
   // Both objectives get the same four solutions; only the cost the objective looks at decides
   // which of them are reported.
   for (bool min_max : {true, false}) {
-    std::vector<ProgressRecord> records;
+    CheckedRecords records(min_max);
     ProgressReporter reporter;
-    reporter.SetSink([&records](const ProgressRecord& r) { records.push_back(r); });
+    reporter.SetSink(records.Sink());
     reporter.Start(min_max);
     // The first solution is always an improvement, since nothing is known before it.
     reporter.Solution(0.1, 10.0, 30.0);
     reporter.Solution(0.2, 10.0 - 1e-12, 25.0);  // longest equal within 1e-9, total better
     reporter.Solution(0.3, 9.0, 31.0);           // longest better, total worse
     reporter.Solution(0.4, 9.5, 20.0);           // longest worse, total better
-    std::vector<double> times;
-    for (const ProgressRecord& r : records) {
+    std::vector<double> objectives;
+    for (const ProgressRecord& r : records.All()) {
       EXPECT_TRUE(r.improving);
-      EXPECT_TRUE(r.has_solution);
-      EXPECT_EQ(r.objective, min_max ? r.max_cost : r.sum_cost);
-      times.push_back(r.cpu_time);
+      objectives.push_back(r.objective);
     }
     // Min-max traces as 10 (reported), 10 - 1e-12 (equal within tolerance, skipped), 9 (reported
     // at 0.3), 9.5 (worse). Min-sum traces as 30, 25, 31 (worse, skipped), 20, giving reports at
     // 0.1, 0.2 and 0.4.
     if (min_max) {
-      EXPECT_EQ(times, (std::vector<double>{0.1, 0.3}));
+      EXPECT_EQ(records.Times(), (std::vector<double>{0.1, 0.3}));
+      EXPECT_EQ(objectives, (std::vector<double>{10.0, 9.0}));
     } else {
-      EXPECT_EQ(times, (std::vector<double>{0.1, 0.2, 0.4}));
-    }
-  }
+      EXPECT_EQ(records.Times(), (std::vector<double>{0.1, 0.2, 0.4}));
+      EXPECT_EQ(objectives, (std::vector<double>{30.0, 25.0, 20.0}));
+    }
+  }
+}
+
+TEST(ProgressReporter, ASkippedSolutionLeavesNoTraceInThePeriodicReports) {
+  CheckedRecords records(true);
+  ProgressReporter reporter;
+  reporter.SetSink(records.Sink());
+  reporter.Start(true);
+  reporter.Solution(0.1, 9.0, 31.0);
+  reporter.Solution(0.9, 9.0, 20.0);  // longest equal, total better: skipped
+  // The second counts from the report at 0.1, not from the skipped solution at 0.9.
+  reporter.Tick(1.2);
+  ASSERT_EQ(records.Times(), (std::vector<double>{0.1, 1.2}));
+  EXPECT_FALSE(records.All()[1].improving);
+  EXPECT_EQ(records.All()[1].sum_cost, 31.0);
 }
 
 TEST(ProgressReporter, PeriodicReportsAreAtLeastASecondAfterTheLastReport) {
-  std::vector<ProgressRecord> records;
+  CheckedRecords collected(true);
+  const std::vector<ProgressRecord>& records = collected.All();
   ProgressReporter reporter;
-  reporter.SetSink([&records](const ProgressRecord& r) { records.push_back(r); });
+  reporter.SetSink(collected.Sink());
   reporter.Start(true);
   // Trace: 0.5 is under a second after Start, so it is skipped; 1.0 reports; 1.5 is too close to
   // 1.0; the improvement at 1.7 reports; 2.6 is 0.9 after it and is skipped; 2.7 is 1.0 after it
@@ -85,16 +148,26 @@
   EXPECT_EQ(records[2].phase, ProgressPhase::kEngine);
   EXPECT_EQ(records[2].objective, 4.0);  // periodic reports carry the best so far
   EXPECT_EQ(records[3].cpu_time, 3.9);
-  // Wall time comes from the reporter's own clock and is only checked to be non-negative.
-  for (const ProgressRecord& r : records) EXPECT_GE(r.wall_time, 0.0);
+  EXPECT_EQ(records[1].cpu_time, 1.7);
+  for (size_t i : {0, 1}) EXPECT_EQ(records[i].phase, ProgressPhase::kSearch);
+  EXPECT_EQ(records[3].phase, ProgressPhase::kEngine);
 
   // A new solve forgets the old best and the phase.
-  records.clear();
+  collected.Clear();
   reporter.Start(true);
   reporter.Solution(0.1, 6.0, 9.0);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].improving);
   EXPECT_EQ(records[0].phase, ProgressPhase::kSearch);
+
+  // It forgets the time of the last report too: 1.0 is a full second after the new Start, but
+  // only 0.9 after the report at 0.1.
+  collected.Clear();
+  reporter.Start(true);
+  reporter.Tick(1.0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(records[0].improving);
+  EXPECT_FALSE(records[0].has_solution);
 }
 
 TEST(InterruptCheck, AClockBehindTheLastPollPollsAtOnce) {
@@ -114,6 +187,23 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST(InterruptCheck, ThePollHookDrivesThePeriodicReports) {
+  CheckedRecords records(true);
+  ProgressReporter reporter;
+  reporter.SetSink(records.Sink());
+  reporter.Start(true);
+  InterruptCheck check;
+  double now = 0.0;
+  check.SetPollHook([&reporter, &now] { reporter.Tick(now); });
+  // Steps of a quarter are exact in binary. The improvement at 1.5 moves the periodic report that
+  // would have come at 2.0 to 2.5.
+  for (now = 0.25; now <= 3.0; now += 0.25) {
+    if (now == 1.5) reporter.Solution(now, 4.0, 8.0);
+    EXPECT_FALSE(check.Poll(now));  // a hook alone never stops a solve
+  }
+  EXPECT_EQ(records.Times(), (std::vector<double>{1.0, 1.5, 2.5}));
+}
+
 // Builds a seeded instance: a depot at the centre (node 0), `targets` points drawn uniformly from
 // the 100 by 100 square, and `agents` trucks that all start and end at node 0. The same seed
 // always gives the same instance.
@@ -142,15 +232,16 @@
       // Caps the post-optimiser's iterations so the run stays short.
       options.max_iterations = 50;
       Solver solver(b.problem, options);
-      std::vector<ProgressRecord> records;
-      solver.SetProgressSink([&records](const ProgressRecord& r) { records.push_back(r); });
+      CheckedRecords records(objective == ObjectiveType::MinMax);
+      solver.SetProgressSink(records.Sink());
       ConsoleCapture console;
       ASSERT_EQ(solver.Solve(), 1);
       // The log's improving points are the reference; each improving report must match one of them
       // in time and in both costs.
       const std::vector<AnytimePoint> points = ImprovingPoints(solver.GetResultProcess(), objective);
+      EXPECT_FALSE(points.empty());
       std::vector<ProgressRecord> improving;
-      for (const ProgressRecord& r : records) {
+      for (const ProgressRecord& r : records.All()) {
         if (r.improving) improving.push_back(r);
       }
       // Periodic reports are left out here, so only the improving ones are counted against the
